In the search window's table of hits, sorting ascending by a text column such as the remark or the document type puts the rows with a blank cell at the top. When many documents lack that field, the user has to scroll past them to reach the first useful row. Blank text cells should come after the filled ones in both directions, also when further hits arrive while the table is sorted. A remark that consists only of its type prefix counts as blank. The exported book follows the table's order, so it changes too. Cell texts and the date and amount orders stay as they are.

Today the order of two rows comes from `Before`, which calls `CompareCells` for the chosen column and falls back to date and then path when that returns zero. For the text columns `CompareCells` applies a three-way lambda built on `operator<`. An empty string is less than any non-empty one, so in ascending order every blank cell ends up above the first filled one. Nothing in these lines treats a blank cell as different from a very small text.

Blank cells are probably ordinary here. A stored name need not carry a remark, and a document may have neither a type prefix nor a type folder. The remark column makes it more common still, because the comparison uses `RemarkWithoutPrefix()`: a remark that holds only its type prefix is shown as an empty cell and sorts as one.

Take three hits with the remarks "b", "" and "a", dated 20230101, 20230201 and 20230301. Sorted ascending by remark, the present code gives "", "a", "b", and the new code gives "a", "b", "". Sorted descending, the present code gives "b", "a", "", because `order > 0` reverses the cell comparison, and the new code gives the same. So only the ascending order changes, and only in where the blank rows stand.

The first place that suggests itself is `CompareCells`: it could return a positive number when only the first cell is blank. That does not work, because `Before` reverses the sign of its result for a descending sort. The blanks would then move to the top in descending order, which is correct today. The blank test has to be decided before the direction is applied, so it belongs in `Before`, ahead of the call to `CompareCells`.

Another option is to move the blank rows to the end inside `SortBy` with a partition and sort the rest. But the comment at the top of the file says that `Add` sorts each new batch by the current column and merges it into the rows already in order. A merge needs both ranges ordered by the predicate it is given. If the predicate did not know about blanks, the existing rows would no longer be sorted in its sense, and the merge result would be wrong. With the rule in `Before`, sorting and merging should share it without any further work, since both are meant to go by that one comparison.

To ask whether a cell is blank, I need the text of a cell for a given column. That knowledge exists twice at present: `CompareCells` picks `company`, `type`, the remark without its prefix, `fiscalYear` and `path`, and `HitCellText` picks the same five again. A third switch for the blank test could drift away from the other two. The remark is the risky case, because testing `hit.remark` instead of the text without the prefix would miss the remarks that look empty to the user.

I therefore introduce one file-local function, `TextCell`, that returns the cell of a text column as a `std::string_view` into the hit. `CompareCells`, `HitCellText` and the blank test all read through it, so a text cell counts as blank exactly when the table shows it empty. The view is safe, because it refers to a member of a hit that the caller holds by reference, and `HitCellText` copies it into a `std::string` before returning. Comparing views gives the same result as comparing the strings they refer to, so the order among filled cells does not move.

For `Date` and `Amounts`, `TextCell` returns an empty view. In `Before` that makes both rows equally blank, so the test `blankX != blankY` is false and the numeric comparison decides as it does now. A value outside the enum takes the same route: both views are empty, `CompareCells` returns 0, and date and path decide, as they do today. I prefer this to a `std::optional`, which would add a distinction that no caller needs, but it deserves a comment because it is not obvious at first sight.

The predicate must remain a strict weak ordering, or the standard algorithms have undefined behaviour. The new one is lexicographic: first whether the cell is blank, then the cell in the chosen direction, then date and path. Two blank cells have equal views, so `CompareCells` returns 0 for them and they are ordered among themselves by date and then path, ascending in either direction. When exactly one of the two is blank, returning `blankY` says that the filled row comes first, and swapping the arguments gives the opposite answer.

The extra cost is two calls of `TextCell` per comparison, each a switch and a view, without allocation. For 100,000 hits a full sort makes roughly 17 comparisons per hit, so this is small next to comparing the texts and reading the hits from memory. I see no reason to precompute flags, which would have to be kept in step with every batch.

Callers need no change. The dialog passes the clicked column and the direction to `SortBy` and takes cell texts from `HitCellText`, whose results stay the same for every column. It also hands `Rows()` to `WriteHitBook`, so a book exported after an ascending sort by a text column lists the blank rows last as well. I think that is what a user expects, since the book should match the window.

Some comments have to follow the code. The one at the top describes what `Before` does and needs the blank rule, and the one in `Before` about descending order should say that the blanks are not reversed either. The lambda's comment lists strings among the types it serves, which stops being true once it receives only numbers and views. The header describes texts as ordered by their bytes. That still holds among the filled cells, though a few words about blanks would be a sensible follow-up there.

A test should sort by remark in both directions with the three hits above and expect the blank one last each time. It should include a hit whose remark is only a type prefix, and two blank hits with different dates to pin the date order among blanks. A second test should sort ascending by type, add a batch that holds a blank and a filled hit to a table that already has both, and expect all blanks below all filled rows. The existing checks on amounts and companies should hold as they are, since the companies they use are probably all filled.

@@ -2,40 +2,61 @@
  * Keeps the table's hits in a deque and the table's order as a vector of 32-bit indices into it,
  * so sorting and merging move indices and never hits. Add sorts each new batch by the current
  * column on its own and merges it into the rows already in order. SortBy sorts every index again
- * by a new column. Before compares the chosen column and breaks ties by date and then path, so
- * only hits equal in both keep their arrival order. HitCellText formats one cell and does not
- * depend on the order.
+ * by a new column. Before puts the rows whose text cell in the chosen column is blank below the
+ * others in either direction, then compares the column and breaks ties by date and then path, so
+ * only hits equal in both keep their arrival order. TextCell reads the cell of a text column for
+ * the order and for HitCellText alike, so a text cell counts as blank exactly when it is shown
+ * empty. HitCellText formats one cell and does not depend on the order.
  */
 #include "search/HitTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace fmb {
 namespace {
 
+// The cell of a text column as the table shows it, a view into hit. Empty for the columns ordered
+// as numbers, so that no row of theirs counts as blank against another.
+std::string_view TextCell(const SearchHit& hit, HitColumn column) {
+    switch (column) {
+    case HitColumn::Company:
+        return hit.company;
+    case HitColumn::Type:
+        return hit.type;
+    case HitColumn::Remark:
+        // The type prefix is cut, so "＜X＞b" sorts after "a" as "b" would, and "＜X＞" alone is
+        // blank.
+        return hit.RemarkWithoutPrefix();
+    case HitColumn::FiscalYear:
+        return hit.fiscalYear;
+    case HitColumn::Path:
+        return hit.path;
+    case HitColumn::Date:
+    case HitColumn::Amounts:
+        break;
+    }
+    return {};
+}
+
 // Compares the cells of one column: negative, zero or positive.
 int CompareCells(const SearchHit& a, const SearchHit& b, HitColumn column) {
-    // A three-way result from operator< alone, so the same lambda serves ints, long longs, strings
-    // and string_views.
+    // A three-way result from operator< alone, so the same lambda serves ints, long longs and
+    // string_views.
     const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
     switch (column) {
     case HitColumn::Date:
         return compare(a.date, b.date);
-    case HitColumn::Company:
-        return compare(a.company, b.company);
     case HitColumn::Amounts:
         return compare(a.firstAmount, b.firstAmount);
+    case HitColumn::Company:
     case HitColumn::Type:
-        return compare(a.type, b.type);
     case HitColumn::Remark:
-        // The type prefix is cut before comparing, so "＜X＞b" sorts after "a" as "b" would.
-        return compare(a.RemarkWithoutPrefix(), b.RemarkWithoutPrefix());
     case HitColumn::FiscalYear:
-        return compare(a.fiscalYear, b.fiscalYear);
     case HitColumn::Path:
-        return compare(a.path, b.path);
+        return compare(TextCell(a, column), TextCell(b, column));
     }
     // Reached only when column holds a value outside the enum.
     return 0;
@@ -50,8 +71,6 @@
         // The date is taken as eight digits: 20230120 gives "2023/01/20".
         return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
     }
-    case HitColumn::Company:
-        return hit.company;
     case HitColumn::Amounts: {
         std::string text;
         for (const std::string& amount : hit.amounts) {
@@ -61,14 +80,12 @@
         }
         return text;
     }
+    case HitColumn::Company:
     case HitColumn::Type:
-        return hit.type;
     case HitColumn::Remark:
-        return std::string(hit.RemarkWithoutPrefix());
     case HitColumn::FiscalYear:
-        return hit.fiscalYear;
     case HitColumn::Path:
-        return hit.path;
+        return std::string(TextCell(hit, column));
     }
     return {};
 }
@@ -113,9 +130,17 @@
 bool HitTable::Before(std::uint32_t a, std::uint32_t b) const {
     const SearchHit& x = m_hits[a];
     const SearchHit& y = m_hits[b];
+    // Decided before the direction is looked at, so blank cells stay at the bottom either way. In
+    // a column of numbers both views are empty and the cells alone decide.
+    const bool blankX = TextCell(x, m_column).empty();
+    const bool blankY = TextCell(y, m_column).empty();
+    if (blankX != blankY) {
+        return blankY;
+    }
     const int order = CompareCells(x, y, m_column);
     if (order != 0) {
-        // Descending reverses only the column's order; the tie-break below stays ascending.
+        // Descending reverses only the order of the cells; the blanks above stay last and the
+        // tie-break below stays ascending.
         return m_ascending ? order < 0 : order > 0;
     }
     return std::tie(x.date, x.path) < std::tie(y.date, y.path);
